When the Windows test support cannot set itself up, its messages say too little to act on. "CreateNamedPipeW failed" gives no pipe name and no reason, and one sentence covers both the lock file and the named mutex of the shared system tools. Failures of Windows calls that already stop a test should say what was attempted, on which path or name where there is one, and what Windows answered, including the error number. Failing to place or take away a fake tool should say so, and the refusal to run outside Wine should name the places concerned. Exception types and successful runs stay as they are.

The failures in this support code are texts that a person reads when a test cannot even begin, so the text is the whole interface here. At present most of them name a function and stop. The constructor of `IdlePipe` throws "CreateNamedPipeW failed", `system_folder` throws "GetSystemDirectoryW failed", and `lock` says that LockFileEx failed on the lock of the shared system tools. In all three cases Windows has given a reason through `GetLastError`, and the code drops it.

The `SharedTools` constructor is the worst case, because it loses more than the reason. It calls `CreateFileW`, then `CreateMutexW`, and only then tests both results in a single condition. The one message, "the lock of the shared system tools could not be made", therefore does not tell a lock file that cannot be opened from a mutex that cannot be made. Those two have different remedies: the first is about a file in the system folder, the second about a named kernel object.

Adding `GetLastError` to that combined check would not be enough. By the time the condition runs, `CreateMutexW` has been called after `CreateFileW` and may have replaced the last error. A refused file could then be reported with the mutex call's code, which is worse than no code at all. So each result has to be checked directly after its own call, and the split into two messages follows naturally from that.

The same concern applies in a smaller way to each throw. Building the message allocates strings and converts paths, and any of that may touch the last error. I read `GetLastError` into a local `code` as the first statement of each failure branch and only then compose the text. The helper takes the code as a parameter instead of fetching it itself, so that a reader of each call can see when the code was read.

For the words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain insert markers for which we have no arguments. The result goes through `brenvik::narrow`, which gives UTF-8, and `brenvik::trim`, because system messages usually end in a line break. An alternative is `std::system_category().message(code)`, which is shorter, but its answer for a Windows code depends on the standard library, and so does its encoding. The wide call avoids both questions.

The number is always part of the text. The words follow the language of the system and differ between Wine and Windows, whereas the number can be looked up anywhere. If `FormatMessageW` knows no text for the code or its buffer is too small, it returns 0, the trimmed text is empty, and the reason becomes just the number, for example "error 5". There is no case in which the reason disappears.

Take a lock file that Windows refuses with code 5, in a prefix whose system folder is C:\windows\system32. Today the message is "the lock of the shared system tools could not be made". With the change it names the lock file by its path, ending in brenvik-fake-tools.lock, says that it could not be opened, and ends with the system's own words for access denied followed by "(error 5)". If the mutex is what fails, the message names brenvik-fake-tools-turnstile instead.

`system_folder` joins two different cases under one message. A `length` of 0 is a failed call with a last error. A `length` above `MAX_PATH` is not a failed call in that sense: Windows is stating how large a buffer it needs, and the last error says nothing useful. I separate them. If Windows asks for 300 characters, the present text is "GetSystemDirectoryW failed", while the new one says that it needs room for 300 characters and has 261, which is `MAX_PATH + 1`. Both cases still throw `std::runtime_error`, and the accepted lengths are the same as before.

In `lock` the message should also say which kind of lock was wanted. The argument `alone` chooses between an exclusive and a shared lock, and a failure to take one points to a different moment of a test than a failure to take the other. The path belongs there as well, so the constructor's local `lock_file` becomes the member `lock_file_`. Computing the path again inside `lock` would avoid the member, but it would repeat the file name and make another system call that can itself fail while a failure is being reported.

The filesystem calls need a lighter hand. `place_tool` and `SystemTools::remove` use the throwing overloads, whose exceptions probably already carry the paths and a reason. What they lack is the purpose: a refused copy into the system folder does not say that the tests were putting a fake tool in place. I use the `std::error_code` overloads and throw `fs::filesystem_error` with our own sentence, the same paths and the same code. Anyone who catches that type, or reads `code()` or `path1()`, is still served. Going through `std::runtime_error` would have narrowed that for no gain.

These sentences matter most if a tool is put back during teardown. An exception that leaves a destructor ends the process, and whatever the runtime prints of it is then probably the only trace. The tools in the prefix also serve several test runs at once, so a copy or a removal refused because a file is in use is a plausible failure. "the fake schtasks.exe could not be taken away" leads there faster than a generic removal error.

The refusal outside Wine is already a clear sentence, but it spells out two tool names by hand and leaves the reader to guess where Windows keeps them. I build the places from `system_tool_stems` and `system_tool_path`, so the message names the real files that the tests decline to touch, and it cannot fall behind the list. The decision itself, `running_under_wine`, is unchanged, and the refusal still comes before the lock file is opened.

Nothing changes on the successful path. The file and the mutex are created in the same order with the same arguments and the same names, which matters because other test processes in the prefix must meet on them. One difference exists in the failing case: if the lock file cannot be opened, the mutex is no longer attempted. That is harmless, since the constructor throws either way.

A test of these texts would have to force the failures, which is awkward from within the prefix that the tests share. If one is written, it should pin down the stable parts: the pipe name or path, the tool name and the error number. It should not compare the system's own words, which vary with language. The ordinary Windows tests already go through `place_tool` when tools need replacing and through `lock` when a `FakeSystem` starts, so they should show whether the working path is still intact.

@@ -7,11 +7,35 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "tests/support/fake_system.h"
 
 namespace test_support {
+
+namespace {
+
+// What Windows says of an error code, in UTF-8: its text, where it has one, and always the
+// number, since the text follows the language of the system.
+std::string windows_error_text(DWORD code) {
+  wchar_t buffer[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, 512, nullptr);
+  const std::string text = brenvik::narrow(std::wstring(buffer, length));
+  const std::string_view words = brenvik::trim(text);  // system messages end in a line break
+  const std::string number = "error " + std::to_string(code);
+  return words.empty() ? number : std::string(words) + " (" + number + ")";
+}
+
+// The exception for a Windows call that failed. The caller reads GetLastError() before it
+// builds `what`, which may itself call Windows.
+std::runtime_error windows_failure(const std::string& what, DWORD code) {
+  return std::runtime_error(what + ": " + windows_error_text(code));
+}
+
+}  // namespace
 
 std::filesystem::path own_folder() {
   wchar_t buffer[32768];
@@ -33,7 +57,8 @@
   const HANDLE server = CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0,
                                          nullptr);
   if (server == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("CreateNamedPipeW failed");
+    const DWORD code = GetLastError();
+    throw windows_failure("CreateNamedPipeW failed for " + brenvik::path_to_utf8(path_), code);
   }
   handle_ = reinterpret_cast<std::intptr_t>(server);
 }
@@ -78,8 +103,14 @@
 fs::path system_folder() {
   wchar_t buffer[MAX_PATH + 1];
   const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) {
-    throw std::runtime_error("GetSystemDirectoryW failed");
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    throw windows_failure("GetSystemDirectoryW failed", code);
+  }
+  // Not an error of the call: it answers with the size of the buffer it would need.
+  if (length > MAX_PATH) {
+    throw std::runtime_error("GetSystemDirectoryW needs room for " + std::to_string(length) +
+                             " characters, and has " + std::to_string(MAX_PATH + 1));
   }
   return fs::path(std::wstring(buffer, length));
 }
@@ -97,8 +128,17 @@
 
 void place_tool(const fs::path& fake, const std::string& stem) {
   const fs::path target = system_tool_path(stem);
-  fs::create_directories(target.parent_path());
-  fs::copy_file(fake, target, fs::copy_options::overwrite_existing);
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (error) {
+    throw fs::filesystem_error("the folder for the fake " + stem + ".exe could not be made", target.parent_path(),
+                               error);
+  }
+  fs::copy_file(fake, target, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    throw fs::filesystem_error("the fake " + stem + ".exe could not be put where Windows keeps the real one", fake,
+                               target, error);
+  }
 }
 
 // The tests of a prefix share its tools: each process holds a shared lock on a file beside
@@ -182,22 +222,41 @@
   SharedTools() {
     // A real system's tools are not ours to replace; only a Wine prefix of the tests is.
     if (!running_under_wine()) {
-      throw std::runtime_error("the fake schtasks.exe and powershell.exe stand where Windows keeps the real ones, "
-                               "so these tests run only under Wine, in the prefix of scripts/wine-env");
-    }
-    const fs::path lock_file = system_folder() / "brenvik-fake-tools.lock";
-    file_ = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      std::string places;
+      for (const char* stem : system_tool_stems) {
+        places += (places.empty() ? "" : " and ") + brenvik::path_to_utf8(system_tool_path(stem));
+      }
+      throw std::runtime_error("the fake system tools stand where Windows keeps the real ones, at " + places +
+                               ", so these tests run only under Wine, in the prefix of scripts/wine-env");
+    }
+    // Each result is checked before the next call, which may replace the last error.
+    lock_file_ = system_folder() / "brenvik-fake-tools.lock";
+    file_ = CreateFileW(lock_file_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    turnstile_ = CreateMutexW(nullptr, FALSE, L"brenvik-fake-tools-turnstile");
-    if (file_ == INVALID_HANDLE_VALUE || turnstile_ == nullptr) {
-      throw std::runtime_error("the lock of the shared system tools could not be made");
+    if (file_ == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      throw windows_failure("the lock file of the shared system tools, " + brenvik::path_to_utf8(lock_file_) +
+                                ", could not be opened",
+                            code);
+    }
+    const std::wstring turnstile_name = L"brenvik-fake-tools-turnstile";
+    turnstile_ = CreateMutexW(nullptr, FALSE, turnstile_name.c_str());
+    if (turnstile_ == nullptr) {
+      const DWORD code = GetLastError();
+      throw windows_failure("the named mutex of the shared system tools, " + brenvik::narrow(turnstile_name) +
+                                ", could not be made",
+                            code);
     }
   }
 
   void lock(bool alone) {
     OVERLAPPED whole{};
     if (!LockFileEx(file_, alone ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &whole)) {
-      throw std::runtime_error("LockFileEx failed on the lock of the shared system tools");
+      const DWORD code = GetLastError();
+      const std::string kind = alone ? "an exclusive" : "a shared";
+      throw windows_failure("LockFileEx failed to take " + kind + " lock on the file of the shared system tools, " +
+                                brenvik::path_to_utf8(lock_file_),
+                            code);
     }
   }
 
@@ -209,6 +268,7 @@
   std::mutex mutex_;
   int members_ = 0;
   int removers_ = 0;
+  fs::path lock_file_;  // what file_ has open, for the messages
   HANDLE file_ = INVALID_HANDLE_VALUE;
   HANDLE turnstile_ = nullptr;
 };
@@ -232,7 +292,12 @@
   if (removed_.empty()) {
     SharedTools::instance().take_alone();
   }
-  fs::remove(system_tool_path(stem));
+  const fs::path target = system_tool_path(stem);
+  std::error_code error;
+  fs::remove(target, error);
+  if (error) {
+    throw fs::filesystem_error("the fake " + stem + ".exe could not be taken away", target, error);
+  }
   removed_.push_back(stem);
 }
 
